The tests for ReadObjectStream meet a two-dimensional array only as a malformed stream that must be refused. No test reads a valid one, and none reads an array whose declared element type is a system class. A reader that swapped the dimensions or lost the declared element class would go unnoticed. Please cover both kinds of array with valid streams, checking the lengths, the declared element type and the position of the elements. Also pin the order in which Walk visits array elements, because today's Walk test only counts visits. The existing refusals must stay tested as they are.

The rectangular array shows up in the table of malformed streams, where both lengths are 0x7FFFFFFF and the reader must complain about "elements". That case proves that the element count is bounded, but it says nothing about what a valid rectangular array turns into. ObjectStream.h promises more: Lengths holds one length per dimension, Values holds the elements in row-major order, and ElementType holds the declared type. Those promises deserve a check with a stream that is accepted.

The gap probably comes from StreamBuilder. Its ObjectArray, PrimitiveArray and ClassArray all write a single length, so a rectangular record has to be spelled out as raw bytes. The refusal case does exactly that, and copying the same chain of U8 and I32 calls into another test would be hard to read. The header is shared test support and does not need to change for this, so I put a small function, RectangularArray, in this test file. It takes the rows and columns and leaves the elements and the message end to the caller.

The refusal case can then use the same function. With 0x7FFFFFFF for both arguments it produces the bytes that the case spells out today: the 17-byte header with root 1, then record type 7, id 1, array kind 2, rank 2, the two lengths and element type 2. That is 36 bytes before and after, so the reader sees the same input and the expected fragment stays "elements". Sharing the function also means that the refused stream and the accepted stream differ in their lengths and in what follows, and not in some slip in the record layout.

For the valid case I choose 2 rows and 3 columns, because a square array could not reveal swapped lengths. The elements are a string, a run of three nulls, a second string and a single null, which fills the six slots. The run covers slots 1 to 3, so it ends row 0 and reaches into row 1. The second string therefore belongs at row 1, column 1, which is index 1 * 3 + 1 = 4. A column-major layout would put it at 1 * 2 + 1 = 3, where the test expects a null. Lengths must be {2, 3}, and {3, 2} would fail.

The system-class array can use ClassArray, which StreamBuilder already offers. Here the interesting part is ElementType: Binary must be SystemClass and ClassName must be the name from the array record. MemberType defaults to Object with an empty name, so a reader that forgets to fill it in fails the check. I write one element with its full class description, then a null, then one through ClassWithId. The elements have the class that the array declares, so the test does not depend on whether the reader compares the two. The last element holds -5, which also checks that an Int32 is sign-extended.

The Walk test counts visits and expects 2 for its shared stream. A count cannot tell whether the nodes arrive in the documented order of parents before children, with members and elements in sequence. I add an array with id 1 whose elements are a reference to 3, string 2 written in place, a null and a second reference to 3, with string 3 following the array. The records stand in the order 1, 2, 3, while the elements lead to 3 first. Collecting the ids must give {1, 3, 2}, whereas a walk in record order would give {1, 2, 3}. The second reference to 3 must not add a fourth entry.

I considered a case with a zero length in one dimension and another with too many nulls in a rectangular array. The header does not say whether an empty dimension is accepted, and the exact complaint for the null run would still have to be checked in the reader. I leave both out, because a test should rest on what the interface documents.

Nothing in the reader has to change for this, since each new expectation follows from the comments in ObjectStream.h. If one of them fails, either the reader or that documentation is wrong, and finding that out is the purpose of these tests. The existing visit count and the refusal of cycles stay in place next to the new order check.

@@ -27,6 +27,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Starts a stream whose root, id 1, is a rows x columns array of Object elements; the caller
+// appends the elements and End. StreamBuilder's own array records have one dimension.
+StreamBuilder RectangularArray(std::int32_t rows, std::int32_t columns) {
+  StreamBuilder b;
+  b.Header(1).U8(7).I32(1).U8(2).I32(2).I32(rows).I32(columns).U8(2);
+  return b;
 }
 
 TEST(ObjectStreamReader, ResolvesForwardReferencesOutOfOrderIdsAndReusedStrings) {
@@ -101,6 +109,39 @@
   EXPECT_EQ(root.Member("c")->primitive.Bits, 0x4E2Du);
 }
 
+TEST(ObjectStreamReader, ReadsRectangularArraysRowByRow) {
+  StreamBuilder b = RectangularArray(2, 3);
+  // The run of three nulls ends row 0 and reaches into row 1.
+  b.String(2, "first").NullRun(3).String(3, "second").Null().End();
+  const ObjectGraph graph = ReadObjectStream(b.bytes);
+
+  const Node& array = graph.Root();
+  EXPECT_EQ(array.Lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(array.ElementType.Binary, BinaryType::Object);
+  ASSERT_EQ(array.Values.size(), 6u);
+  EXPECT_EQ(graph.At(array.Values[0].node).Text, "first");
+  EXPECT_EQ(array.Values[3].kind, Value::Kind::Null);
+  // Row 1, column 1 is at 1 * 3 + 1; a column-major layout would have it at 3.
+  EXPECT_EQ(graph.At(array.Values[4].node).Text, "second");
+}
+
+TEST(ObjectStreamReader, KeepsTheDeclaredElementClassOfAnArray) {
+  StreamBuilder b;
+  b.Header(1).ClassArray(1, 3, "Slot")
+      .Class(-2, "Slot", {test::Prim("v", test::kInt32)}).I32(7)
+      .Null()
+      .ClassWithId(-3, -2).I32(-5)
+      .End();
+  const ObjectGraph graph = ReadObjectStream(b.bytes);
+
+  const Node& array = graph.Root();
+  EXPECT_EQ(array.ElementType.Binary, BinaryType::SystemClass);
+  EXPECT_EQ(array.ElementType.ClassName, "Slot");
+  ASSERT_EQ(array.Values.size(), 3u);
+  EXPECT_EQ(array.Values[1].kind, Value::Kind::Null);
+  EXPECT_EQ(graph.At(array.Values[2].node).Member("v")->primitive.AsSigned(), -5);
+}
+
 TEST(ObjectStreamReader, WalkVisitsSharedNodesOnceAndRefusesCycles) {
   StreamBuilder shared;
   shared.Header(1).Class(1, "Root", {test::Obj("a"), test::Obj("b")}).Ref(2).Ref(2)
@@ -108,6 +149,13 @@
   int visits = 0;
   ReadObjectStream(shared.bytes).Walk([&](const Node&) { ++visits; });
   EXPECT_EQ(visits, 2);
+
+  // The records stand in the order 1, 2, 3, but the elements lead to 3 before 2.
+  StreamBuilder elements;
+  elements.Header(1).ObjectArray(1, 4).Ref(3).String(2, "b").Null().Ref(3).String(3, "a").End();
+  std::vector<std::int32_t> order;
+  ReadObjectStream(elements.bytes).Walk([&](const Node& node) { order.push_back(node.Id); });
+  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2}));
 
   StreamBuilder cycle;
   cycle.Header(1).Class(1, "Self", {test::Obj("me")}).Ref(1).End();
@@ -156,8 +204,7 @@
        "valid UTF-8"},
       {"huge primitive array", StreamBuilder().Header().PrimitiveArray(1, 0x7FFFFFFF, test::kInt32).bytes, "elements"},
       {"huge object array", StreamBuilder().Header().ObjectArray(1, 0x7FFFFFFF).bytes, "elements"},
-      {"huge rectangular array",
-       StreamBuilder().Header().U8(7).I32(1).U8(2).I32(2).I32(0x7FFFFFFF).I32(0x7FFFFFFF).U8(2).bytes, "elements"},
+      {"huge rectangular array", RectangularArray(0x7FFFFFFF, 0x7FFFFFFF).bytes, "elements"},
       {"offset array", StreamBuilder().Header().U8(7).I32(1).U8(3).I32(1).I32(1).I32(0).U8(2).bytes, "lower bounds"},
       {"more nulls than slots", StreamBuilder().Header().ObjectArray(1, 3).NullRun(4).End().bytes, "at most 3 nulls"},
       {"null run in a class", StreamBuilder().Header().Class(1, "C", {test::Obj("m")}).NullRun(2).End().bytes,
